Clip events do not always match what playback actually passes. When a looping clip wraps, or when several clips play together, one frame's events can go out in a different order from the one in which they were reached. A clip that runs backwards and then forwards again sends events it never passed, and a clip restarted shortly after it began can lose its first events. Game code relies on these events for timing, so each frame should send the events that forward playback passes, in playback order, and a restarted clip should send its events afresh. Backwards playback stays silent.

The event logic in Animation::collect_events() rests on one number per clip, events_until, which is the playing time up to which events have been sent. Each frame it takes the span from that mark to the clip's current time, appends the matching messages to due_events_, and moves the mark up. That holds while a clip only moves forwards and is the only one playing. It breaks in three situations: when the order within a frame matters, when the direction changes, and when a clip is started over.

The ordering problem needs no unusual frame, only a loop that wraps. The looping branch goes through the events one by one and sends all passes of one event before it looks at the next. Take a loop of length 1 with event "a" at 0.05 and event "b" at 0.95, a mark of 0.9 and a current time of 1.1. For "a", k is floor(0.85) + 1 = 1, so it is sent for playing time 1.05. For "b", k is floor(-0.05) + 1 = 0, so it is sent for 0.95. The list holds a, then b, although playback reached b first. A frame that spans several cycles makes this worse, because it sends a repeatedly before any b.

Two clips playing together have the same fault on a larger scale. update() walks states and collects each clip in turn, so all events of one state come before all events of the next, wherever in the frame they fall. A handler that reacts to a sequence across a cross-fade therefore sees an order that depends on how the states happen to be stored.

The direction problem comes from the early return for a negative speed. It leaves the mark at the highest time reached while the clip moves back. When the clip turns forwards, its time is below the mark, and the code reads this as "the clip was started over" and sets from to -1. Suppose a clip of length 1 with events at 0.2 and 0.7 runs to 0.9, backs up to 0.5 and then moves forwards to 0.6. The present code sends the 0.2 event in that frame, although playback only went from 0.5 to 0.6. For a looping clip that has played for many cycles, the same path starts k at 0 and can send every event up to eight times in one frame.

The restart problem is the reverse case: the same guess misses a real restart. A clip with an event at 0 is played and shown at time 0, so the event goes out and the mark becomes 0. If it is then stopped and played again, its next time might be 0.02, which is not below 0. The code concludes that playback simply went on, and the event at 0 is not sent again. Comparing times cannot tell a restart from a continuation when both lie close to the beginning.

So I want a start to be recorded where it happens instead of being inferred later. play() and cross_fade() both contain the same few assignments for a clip that is not yet playing: playing, time and played_frame. I move these into a small helper, start_over(), that also puts the mark back to -1, the value the header gives for a clip that has sent nothing. The weight stays with the callers, since play() sets it to 1 and cross_fade() starts a fade from 0.

Resetting the mark in halt() instead would look natural, but it would miss a case. A "once" clip that reaches its end is marked as not playing without being halted, and its time stays at the length. Both ways of stopping lead to the same start, so the start is the one place that covers them. The comment on halt() explains the old inference and has to change with it.

For backwards playback I keep the rule that no events are sent, but the mark now follows the time down. In the example with 0.2 and 0.7, the mark is 0.5 when the clip turns, so the frame to 0.6 sends nothing and the event at 0.7 goes out again when it is reached. That second sending is right, because playback does pass it a second time. An event lying exactly on the turning point is not sent, which follows from the span being open at its lower end.

Letting the mark follow the time makes negative marks meaningful for looping clips, because playing time is not wrapped and can fall below 0. The present std::max(0.0, ...) would suppress every pass there. With length 2, an event at 0.5, a mark of -2 and a new time of -1.4, playback passes the event at -1.5. The new code computes k as floor(-1.25) + 1 = -1 and sends it. Only a fresh clip is held to cycle 0, where starting below 0 would invent passes.

That leaves one ambiguity: a clip moving backwards can stand at exactly -1, the value that also means "nothing sent yet". I treat the mark as fresh only when the current time is at least 0, since a clip that has just turned at -1 is normally still below 0 in its next frame. Only a step of at least one whole clip second would cross that gap. A time that somebody sets back by hand during forward playback still counts as starting over, so that existing behaviour is kept.

For the order I need a common scale across clips, and playing time will not do, because clips have different start times and speeds. Dividing the distance from the frame's first playing time by the speed gives the game time from the start of the frame to the event. In the example with a and b, b lands at 0.05 and a at 0.15, so b now goes out first. At speed 0 the plain distance is used, which avoids a division by zero and still keeps one clip's events in order.

due_events_ holds only message ids, so the times need somewhere to live, and the class layout should stay as it is. I use a thread_local list in the anonymous namespace, which keeps its room between frames as the member list does. It is cleared at the start of each update() and copied into due_events_ before the first send. No handler runs while it fills, so sharing it between components is safe. Each event is inserted with std::upper_bound rather than appended and sorted afterwards: a frame's list is probably short, std::stable_sort may allocate a buffer, and events at equal times keep today's order.

Callers have little to adapt to. Game code already cross-fades, stops and changes the speed of clips by name, and none of those signatures or return values change. What they can notice is the order of messages within a frame, the absence of events that were never passed, and the events that now reliably follow a restart or a turn below time 0. The cap of eight sends per event and frame remains, now as a named constant.

Tests should pin the wrapping loop with events on both sides of the seam, and two clips at different speeds whose events interleave within one frame. They should also cover a clip turned back and then forwards again, with an assertion that the earlier event is not repeated and the later one is. A stop followed at once by a play should send an event at 0 a second time. Finally, a looping clip that goes below 0 and turns should send the event it passes there exactly once.

@@ -2,9 +2,10 @@
  * Advances the named clips of one object and turns them into a single pose per frame. Play, fade
  * and stop calls edit the entries in states, which sync_states() pairs with assets by clip name;
  * update() then moves time and weights on, feeds every playing clip to the shared PoseBlender and
- * applies the result once. Events passed on the way gather in due_events_ and go out after the
- * pose is written and ended clips are marked. Frame stamps on the states keep a command given this
- * frame from being charged with this frame's time.
+ * applies the result once. Events passed on the way are put in the order in which playback reached
+ * them, across clips and cycles, and go out after the pose is written and ended clips are marked.
+ * Frame stamps on the states keep a command given this frame from being charged with this frame's
+ * time.
  */
 #include "engine/world/animation/animation.h"
 
@@ -45,6 +46,42 @@
 
 // Accumulated frame times land a hair off round values.
 constexpr float kTimeSlack = 1e-6f;
+
+// The events_until of a clip that has sent nothing since it was started; an event at time 0 still
+// lies above it.
+constexpr double kNoEventsSent = -1.0;
+
+// One frame sends the same event of a looping clip at most this often, however long it was.
+constexpr int kMaxEventRepeats = 8;
+
+// An event that playback passed this frame.
+struct PassedEvent {
+    double at = 0.0;  // game time from the start of the frame to the event
+    MessageId message;
+};
+
+// The events of the update() under way, sorted by time. No handler runs while it fills, and it is
+// copied out before the first event is sent, so all animations of a thread share the list and its
+// room.
+thread_local std::vector<PassedEvent> passed_events;
+
+// Inserts in place instead of sorting afterwards: the list is short, and a stable sort may
+// allocate. Events at equal times keep the order in which they were added.
+void add_passed(double at, MessageId message) {
+    const auto later = std::upper_bound(passed_events.begin(), passed_events.end(), at,
+                                        [](double t, const PassedEvent& p) { return t < p.at; });
+    passed_events.insert(later, PassedEvent{at, message});
+}
+
+// Starts a clip that is not playing; the weight is left to the caller. A "once" clip that ended
+// forwards still has its time at the length, so the time has to be rewound here, and the events
+// begin afresh with it.
+void start_over(AnimationClipState& s, std::int64_t frame) {
+    s.playing = true;
+    s.time = 0.0;
+    s.events_until = kNoEventsSent;
+    s.played_frame = frame;
+}
 
 // The clip's own name wins, so a file that names its clip is played under that name.
 const std::string& name_of(const Asset<AnimationClip>& a) { return a && !a->name.empty() ? a->name : a.name; }
@@ -91,35 +128,46 @@
     return nullptr;
 }
 
-// Sends events in the half-open span (from, to], so one lying exactly on a frame's time is sent
-// once and not again next frame.
+// Takes events in the half-open span (from, to], so one lying exactly on a frame's time is sent
+// once and not again next frame. A fresh clip includes its events at time 0 as well.
 void Animation::collect_events(AnimationClipState& s) {
     const AnimationClip& c = *s.clip.get();
-    // A clip played backwards sends no events; one started over sends them again.
-    if (s.speed < 0.0f) return;
-    // Time below the mark means the clip was started over; -1 then lets an event at time 0
-    // through.
-    double from = s.time < s.events_until ? -1.0 : s.events_until;
+    // A clip played backwards sends no events. The mark goes back with it, so that after it turns
+    // forwards only the events passed from there on are sent.
+    if (s.speed < 0.0f) {
+        s.events_until = s.time;
+        return;
+    }
     const double to = s.time;
+    // Time below the mark was set back by hand, which counts as starting over. A clip that turned
+    // at exactly -1 carries the same mark as a started one, but its time is still below 0.
+    const bool fresh = to < s.events_until || (s.events_until == kNoEventsSent && to >= 0.0);
+    const double from = fresh ? 0.0 : s.events_until;
+    // Playing time becomes game time since the start of the frame, which is comparable between
+    // clips of different speeds. At speed 0 the distance alone keeps the clip's events in order.
+    auto pass = [&](double time, MessageId message) {
+        add_passed(s.speed > 0.0f ? (time - from) / s.speed : time - from, message);
+    };
     if (c.wrap == WrapMode::loop) {
         const double len = c.length;
         for (const ClipEvent& e : c.events) {
-            // The first pass of the event after `from`, then one a cycle up to `to`; a frame
-            // never sends one event more than a few times, however long it was.
-            double k = std::max(0.0, std::floor((from - e.time) / len) + 1.0);
+            // The first pass of the event after `from`, then one a cycle up to `to`. Cycles below
+            // 0 exist only for a clip that ran backwards past its start, never for a fresh one.
+            double k = fresh ? 0.0 : std::floor((from - e.time) / len) + 1.0;
             // With length 2, an event at 0.5, from 1.9 and to 4.6, k starts at floor(0.7) + 1 = 1
             // and the event is sent for 2.5 and 4.5; 6.5 is past the end.
-            for (int n = 0; n < 8 && k * len + e.time <= to; ++n, k += 1.0) due_events_.push_back(e.message);
+            for (int n = 0; n < kMaxEventRepeats && k * len + e.time <= to; ++n, k += 1.0)
+                pass(k * len + e.time, e.message);
         }
     } else {
         for (const ClipEvent& e : c.events)
-            if (from < e.time && e.time <= to) due_events_.push_back(e.message);
+            if ((fresh || from < e.time) && e.time <= to) pass(e.time, e.message);
     }
     s.events_until = to;
 }
 
-// Leaves events_until alone: collect_events() sees the time fall below it on the next play and
-// starts the events over.
+// Leaves events_until alone: start_over() resets it on the next play, which also covers clips that
+// ended by themselves and were never halted.
 void Animation::halt(AnimationClipState& s) {
     s.playing = false;
     s.time = 0.0;
@@ -151,13 +199,7 @@
     if (!target) return false;
     for (AnimationClipState& s : states)
         if (&s != target) halt(s);
-    if (!target->playing) {
-        target->playing = true;
-        // A "once" clip that ended forwards still has its time at the length, so starting again
-        // has to rewind it.
-        target->time = 0.0;
-        target->played_frame = engine().frame_count();
-    }
+    if (!target->playing) start_over(*target, engine().frame_count());
     target->weight = 1.0f;
     target->fading = false;
     return true;
@@ -172,10 +214,8 @@
     // A clip still fading out is picked up at its present time and weight, so reversing a fade
     // causes no jump.
     if (!target->playing) {
-        target->playing = true;
-        target->time = 0.0;
+        start_over(*target, engine().frame_count());
         target->weight = 0.0f;
-        target->played_frame = engine().frame_count();
     }
     fade(*target, 1.0f, fade_time);
     for (AnimationClipState& s : states) {
@@ -248,6 +288,7 @@
     ended.reserve(states.size());  // room for every clip ending, taken once, not when one ends
     PoseBlender& blender = blender_;
     blender.begin(game_object());
+    passed_events.clear();  // still holds those of the animation updated before this one
 
     for (AnimationClipState& s : states) {
         if (!s.playing || !s.clip) continue;
@@ -289,8 +330,10 @@
         s->fading = false;
     }
 
-    if (!due_events_.empty()) {
-        // Handlers may play other clips of this animation: the list is taken first.
+    if (!passed_events.empty()) {
+        // Handlers run arbitrary game code, so the shared list is copied to this component's own
+        // before the first event goes out. It is already in the order of playback.
+        for (const PassedEvent& p : passed_events) due_events_.push_back(p.message);
         for (std::size_t i = 0; i < due_events_.size(); ++i) send_to(game_object(), due_events_[i]);
         due_events_.clear();
     }
